The glyph request fuzz target delivers every APC string the same easy way: at most 16 single bytes, then all the rest in one run, always to a handler that has just finished the string before. A real stream splits a string wherever a read ends, and a new introducer can cut off a string that never got its terminator. Let the input choose such deliveries too, and check that the resulting command does not depend on them, for graphics strings as well as glyph requests. Inputs too short to choose should behave as they do today.

The loop takes one body after another and feeds it to the handler in a fixed shape. It calls `handler.start()`, feeds up to `bytewise` bytes singly, hands over everything else as one span, and calls `handler.end()`. The input controls only where the single bytes stop, and that is between 0 and 16.

This leaves two paths of the handler out of reach. The first is a second run arriving after an earlier one. The small glyph cap is 48 bytes, while at most 16 bytes arrive singly, so a body that is too long always passes the cap inside the single run. A run that starts below the cap and ends above it, with earlier runs already stored, never happens. Neither does a run that arrives after the handler has given the string up for passing the cap.

The second path is the restart. The handler's interface promises that `start()` drops a string still being collected. In the loop each `start()` follows an `end()`, and the check right after `end()` requires the state to be `inactive`. So `start()` never meets a half-collected string, and leftovers of one could leak into the next string without the target noticing.

Both situations are ordinary in the program. The terminal's APC sink passes its start, single bytes and byte spans straight on to this handler, so the shape of the calls is probably decided by read boundaries and by whatever the program in the terminal prints.

I put the three sizes into a small `Delivery` struct: `bytewise` as before, `piece` for the longest later run, and `cut` for the length of an unfinished string sent first. A zero `piece` means one run for all that remains, and a zero `cut` means no interruption, so zero in both is exactly today's delivery. Widening `bytewise` instead would reach the cap one byte at a time, but it would still never put two spans in a row, which is the case that matters for the span overload.

For the interrupted string I use the start of the previous body, not of the current one. A prefix of the same body would always name the same protocol, so it could hide a leftover graphics parser in front of a glyph request. The previous body can belong to either protocol or to none. For the first string there is no previous body, so a nonzero `cut` gives just two introducers in a row, which is also worth having.

Take a body of "25a1;" followed by 60 bytes, with the cap at 48, `bytewise` 0 and `piece` 32. Today the handler gets one run of 65 bytes. With the pieces it gets runs of 32, 32 and 1. The first holds 27 bytes after the prefix, the second brings that to 59 and passes the cap, and the third comes after the string is lost. The expected result is the same in both cases, no command, and the existing comparison of `command` with `want` checks it.

As a second example, take the bodies "Gi=1" and "25a1;s" with `cut` 64 and graphics enabled. Today the second string starts from an inactive handler. With the cut, the handler first sees an introducer and "Gi=1" again without a terminator, then a new introducer and "25a1;s". The result must still be what `want` holds for the second body alone, so a remnant of the graphics string would show up as a missing or wrong command.

Graphics strings need a check of their own, because the branch for them only looks at the kind of the command, if there is one. Varying their delivery without comparing anything would catch little beyond crashes. The graphics parser states that a span is the same as feeding each byte, so I deliver the body in one run to a fresh handler with the same options and compare the two outcomes. Both must give a command or neither, and the action, the quiet level, the image ids and the data must agree. I leave the remaining fields out, since this target is about glyph requests and the ids and data already cover both the control part and the payload.

Both new sizes range from 0 to 64. That is enough for a piece, or a cut-off string, to end on either side of the small cap even with the five bytes of the prefix counted. Larger values would add little, because a zero `piece` already covers long runs. The cut-off string goes through the same feeding function, so it also arrives partly as single bytes and partly in pieces.

The sizes are read after the existing options, so those keep their meaning for saved inputs. Each of the two reads takes one more byte from the input's end, so the bodies of a saved input end two bytes earlier than before. When no bytes are left, the provider returns the lower bound, 0, which keeps today's delivery for very short inputs. I accept the small shift, because taking the sizes from the front would move the start of every first body and damage far more of a corpus.

The check that the handler is inactive after `end()` moves into the delivering function, so it also holds for the fresh handler of the comparison. The comparison with `want` and the execution on the glossary stay where they are and apply to every kind of delivery. The opening comment has to change, because it says that the rest comes as one run and that only the handler's options are read from the end. For seeds, the two examples above are worth keeping, one for a cap passed across pieces and one for a graphics string cut off before a glyph request.

@@ -1,12 +1,14 @@
 // Glyph protocol requests as APC strings: the input is a run of string bodies
 // ("25a1;r;cp=e000;...;payload"), each ended by ESC \, collected by the APC
-// handler (partly byte by byte, the rest as one run) and executed in turn on
+// handler (partly byte by byte, the rest as one run or in pieces, perhaps after
+// a string that a new introducer cut off) and executed in turn on
 // one terminal's glossary, so registrations, queries and clears meet. The
 // handler picks the glyph protocol exactly for bodies that name it, and hands
 // over what the glyph parser makes of the rest. Each response has the kind of
 // its request and encodes framed and short; a stored glyph is one the
 // renderer can walk; a failed registration leaves the glossary as it was.
-// The handler's options are read from the input's end.
+// A graphics string becomes the same command however it is delivered.
+// The handler's options and the delivery are read from the input's end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -95,6 +97,54 @@
   FUZZ_CHECK(wire.size() <= TerminalApc::kMaxResponse);
 }
 
+// How the bytes of a string reach the handler: a stream splits them wherever
+// a read ends, and a new introducer may come before a string's terminator.
+struct Delivery {
+  size_t bytewise = 0;  // bytes fed one at a time at the start
+  size_t piece = 0;     // the longest run after them; 0: all the rest in one
+  size_t cut = 0;       // the most bytes of an unfinished string sent first; 0: none
+};
+
+void feed(apc::Handler& handler, std::string_view body, const Delivery& how) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  const size_t split = std::min(how.bytewise, bytes.size());
+  for (const uint8_t byte : bytes.first(split)) handler.feed(byte);
+  std::span<const uint8_t> rest = bytes.subspan(split);
+  if (how.piece == 0) {
+    handler.feed(rest);
+    return;
+  }
+  while (!rest.empty()) {
+    const size_t n = std::min(how.piece, rest.size());
+    handler.feed(rest.first(n));
+    rest = rest.subspan(n);
+  }
+}
+
+// One string from its introducer to its terminator. With a cut, the start of
+// the previous body goes first, unterminated: the next introducer drops it.
+std::optional<apc::Command> deliver(apc::Handler& handler, std::string_view previous, std::string_view body,
+                                    const Delivery& how) {
+  if (how.cut != 0) {
+    handler.start();
+    feed(handler, previous.substr(0, how.cut), how);
+  }
+  handler.start();
+  feed(handler, body, how);
+  std::optional<apc::Command> command = handler.end();
+  FUZZ_CHECK(handler.state() == apc::Handler::State::inactive);
+  return command;
+}
+
+// Whether two deliveries of one graphics string had the same outcome.
+bool same_graphics(const std::optional<apc::Command>& a, const std::optional<apc::Command>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->kind == b->kind && a->kitty.action == b->kitty.action && a->kitty.quiet == b->kitty.quiet &&
+         a->kitty.transmission.image_id == b->kitty.transmission.image_id &&
+         a->kitty.display.image_id == b->kitty.display.image_id &&
+         a->kitty.del.image_id == b->kitty.del.image_id && a->kitty.data == b->kitty.data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,7 +158,11 @@
   options.kitty_enabled = in.ConsumeBool();
   if (in.ConsumeBool()) options.glyph_max_bytes = 48;
   const size_t cap = *options.glyph_max_bytes;
-  const size_t bytewise = in.ConsumeIntegralInRange<size_t>(0, 16);
+  Delivery delivery;
+  delivery.bytewise = in.ConsumeIntegralInRange<size_t>(0, 16);
+  // Up to 64, so that pieces and cut strings end on both sides of the small cap.
+  delivery.piece = in.ConsumeIntegralInRange<size_t>(0, 64);
+  delivery.cut = in.ConsumeIntegralInRange<size_t>(0, 64);
   const std::string input = in.ConsumeRemainingBytesAsString();
 
   // One terminal for every input, its glossary emptied: requests touch nothing else.
@@ -124,23 +178,22 @@
   t.flags &= ~terminal::Terminal::kDirtyGlyphs;
   apc::Handler handler(options);
   std::string_view rest = input;
+  std::string_view previous;  // the body delivered last
   while (!rest.empty()) {
     const size_t end = rest.find("\x1b\\");
     const std::string_view body = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
 
-    handler.start();
-    const auto* p = reinterpret_cast<const uint8_t*>(body.data());
-    const size_t split = std::min(bytewise, body.size());
-    for (size_t i = 0; i < split; ++i) handler.feed(p[i]);
-    handler.feed(std::span<const uint8_t>(p + split, body.size() - split));
-    const std::optional<apc::Command> command = handler.end();
-    FUZZ_CHECK(handler.state() == apc::Handler::State::inactive);
+    const std::optional<apc::Command> command = deliver(handler, previous, body, delivery);
+    previous = body;
 
     const bool kitty = options.kitty_enabled && body.starts_with('G');
     const std::optional<Request> want = kitty ? std::nullopt : expected(body, cap);
     if (kitty) {
       FUZZ_CHECK(!command || command->kind == apc::Command::Kind::kitty);
+      apc::Handler fresh(options);
+      const std::optional<apc::Command> whole = deliver(fresh, {}, body, Delivery{});
+      FUZZ_CHECK(same_graphics(command, whole));
       continue;
     }
     FUZZ_CHECK(command.has_value() == want.has_value());
